Large Number columns, the 64-bit integers of newer database files (type code 19, 8 bytes declared), are treated as an unknown type today. The column is re-typed to Text, so its values come out as stray characters. Show and export them as signed decimal numbers, and let the column keep its type code. Jet 3 files and columns declaring another length should behave as before.

A column with type code 19 has no branch of its own in the switch, so it reaches `default`, which calls `retypeAsText()`. The header comment says what that means: the column becomes Text in the current table definition, and later rows decode it as text. That is a reasonable fallback for a code nobody understands, but a Large Number is simply an 8-byte little-endian signed integer. No branch reads that integer, and a null in the first row is enough to re-type the column for the rows after it.

Take the value 65, stored as 41 00 00 00 00 00 00 00. Under the present lines the first such cell re-types the column, and a later row holding 65 probably reads as "A", because Jet 4 text is UTF-16LE that ends at the first zero unit. Under the new lines both rows give "65". The value -1, stored as eight FF bytes, gives "-1" instead of a run of U+FFFF units.

I add a `case` for the code rather than make the fallback guess from the bytes. Eight bytes in a column of some other unknown code could be anything, so only code 19 justifies reading a number. `ReadU64` and `DecimalText` already do the work: the first assembles the bytes, and the second takes a `long long`, which covers the whole signed 64-bit range. Going through `double` would lose digits above 2^53. The constants stay local to this file because no other file needs them for this change.

The new branch has two guards. Jet 3 has no such type, so there the code still goes to `retypeAsText()`. I also require the column entry to declare 8 bytes, because an entry with code 19 and another length is not the layout I know how to read, and the old fallback is the safer answer for it. Once the column qualifies, a null cell or a cell whose own length is not 8 keeps the one-blank text that the header comment promises for such values. It must not re-type the column, or one null or damaged row would spoil the good rows after it.

The branch does not look at `mode`, so display and export get the same digits. Callers can notice one more thing: the column still reports 19 after formatting, where it used to report Text. `IsNumberType` does not include 19, so export code that asks it will probably go on handling the value as text, but that still has to be checked. Tests should pin 65, -1 and the smallest 64-bit value, a null row followed by a number, a cell of the wrong length, and the unchanged type code. They should also confirm that code 19 is still re-typed in a Jet 3 reader and when the declared length is not 8.

@@ -3,6 +3,10 @@
 // " " (one blank) is the text of a null value and of a value whose stored length does not
 // fit its type. A column of a type code that the reader does not know is re-typed to Text
 // in the current table definition, so later rows decode it as text.
+//
+// A Large Number column (type code 19, 8 bytes declared) reads as its signed decimal number
+// and keeps its type. The same code in a Jet 3 file, or with another declared length, counts
+// as an unknown one.
 
 #include <bit>
 
@@ -12,6 +16,16 @@
 
 namespace {
 
+
+// The Large Number type of newer files: a signed 64-bit integer, stored little-endian.
+constexpr int kLargeNumberType = 19;
+constexpr int32_t kLargeNumberBytes = 8;
+
+// The kLargeNumberBytes bytes of a Large Number in decimal ("-12", "0").
+std::u16string LargeNumberText(const uint8_t* bytes)
+{
+    return DecimalText(static_cast<int64_t>(ReadU64(bytes)));
+}
 
 std::u16string FixedSixText(double value)
 {
@@ -120,6 +134,17 @@
         if (present)
             text = u"Attachement";
         break;
+    case kLargeNumberType:
+        // Jet 3 has no such type, and a column that declares another length is not laid out
+        // as one: both are unknown codes.
+        if (jet3 || column.Length() != kLargeNumberBytes) {
+            retypeAsText();
+        } else if (present && length == kLargeNumberBytes) {
+            // A null or damaged value stays blank and leaves the column's type alone, so
+            // the rows after it still read as numbers.
+            text = LargeNumberText(bytes);
+        }
+        break;
     default:
         retypeAsText();
         break;
